The tile tool tests lean on one pattern table where the tools work on both. Shifting is checked only on a background tile, painting only on a sprite tile and resetting only on the sprite table, and no unselected sprite tile is watched during recolouring. Reading a side's current colour and moving its current pixel have no test of their own. A tool that mixed up the two sides could therefore pass. Please cover these cases for the background and for the sprites, including that unselected tiles and the other side's current pixel stay as they are. Every existing check must remain.

The tools in question either act on the selected tiles of both tables or take a `PatternTable` argument that says which side they work on. In both designs the likely mistake is a mix-up of sides: the wrong cursor is read, the wrong half of the pixels is written, or the wrong table's selection marks are consulted. A test catches such a mistake only if it looks at both sides, and in several places the present tests look at one.

The shifting test is the clearest case. It sets `BkgTileSelected[0]`, draws the pattern into background tile 0 and compares that single tile after `ApplyTileTool`. If the four pixel moves ignored the sprite table altogether, the test would still pass. It would also pass if a move were applied to tiles that are not selected, because no such tile is drawn or read.

The recolouring test is better, since it selects one tile in each table and reads both. Its unselected tile, however, is only background tile 4. A tool that honoured the marks of the background and recoloured sprites regardless of their marks would go unnoticed. One more drawn tile, sprite tile 254 next to the selected 255, closes that gap.

Painting has the opposite bias. The test sets `SpTilePos` and `SpPalettePos`, calls `PaintPixel` with `kSp` and checks `SpPixelPos`. Nothing there touches the background side, although the function takes the table as an argument and each side has its own tile, palette and pixel cursor. The other side is also left at its initial state and never looked at, so a stray write to it would not be noticed.

I want one painting test that runs on either side, not two copies of it. Two copies would differ only in member names, and a later correction could easily reach only one of them. A plain loop over `kBkg` and `kSp` isn't enough either, because the cursors are separate members of `WorkingCopy` and the test would need a conditional at each access.

Pointers to members solve this neatly. A small `Side` struct holds a name for failure messages, the table, pointers to the tile, palette and pixel cursors, and the `View` of the side's tile editor. An array `kSides` pairs each side with the other one, so a loop always has the side under test and the side that must stay untouched. Since `copy.*side.tilePos` is an ordinary lvalue, the assignments and comparisons read almost as they do today.

In the painting test I put both sides on tile 33 and give the other side palette entry 5 and pixel {6, 6}. These values are chosen on purpose. The three painted entries 7, 10 and 4 give the digits 3, 2 and 0, whereas entry 5 gives 1. If `PaintPixel` took the colour from the wrong side, a 1 would appear in a row that should hold only 3, 2 or 0.

For example, painting pixel {0, 0} with entry 7 makes the first row `30000000`, and the other seven rows stay zero. Today this is checked for the sprites alone. With the loop, the same expectation is checked on background tile 33 as well, through `BkgTilePos` and `BkgPalettePos`, and the returned views must contain `kBkgTileEditor` in place of `kSpriteTileEditor`. After the three strokes, the other side's pixel must still be {6, 6} and its tile 33 must read as 64 zeros.

For shifting, I select the tiles at the outer ends, background tile 0 and sprite tile 255, and draw their unselected neighbours 1 and 254 too. Take `kPixelsLeft`: row 0 of the pattern is 01230123, and the expected row is 12301230, where the last 0 is the vacated column and not a pixel of the pattern. At present only background tile 0 has to show that. Now sprite tile 255 has to show it as well, while tiles 1 and 254 must keep 01230123 in their first row. The computation of `expected` can stay as it is, since the same drawing goes into each tile.

`CurrentColour` deserves a test of its own, because painting samples only three of the sixteen palette entries. A palette has four sub-palettes of four colours, so the expected index is the entry modulo 4, which agrees with the digits that painting already expects. While the loop runs through entries 0 to 15, the other side stands one entry further on. The two remainders therefore always differ, and reading the wrong side fails at every entry, including the wrap from 15 to 0.

`SetCurrentPixel` moves the place without drawing. A natural mistake would be for it to share too much with `PaintPixel`, so I choose palette entry 3 beforehand: a stray stroke would then put a visible 3 into tile 0. The test expects {7, 5} on the chosen side, an unchanged {2, 3} on the other and an empty tile. I don't assert the views it returns, because the declared contract doesn't spell out which ones those are, and a guess there would pin down more than I know.

Resetting fits into the existing whole-table test with one more step. The background table holds 0x22 in tile 1 at that point, the first half of the default data is 0x33 throughout, and tile 1 of the second half ends in 0x44. Resetting `kBkg` must therefore give 0x33. A reset that ignored its argument would leave 0x22, and one that read the sprite half would give 0x44. The blanking that follows still has something to erase, so its check that background tile 1 becomes 0 keeps its meaning.

I considered asserting that the views returned for one side never include the other side's, and I decide against it. The tests already accept that a copy can run over a table's end into what lies behind, so a tool may have good reason to report more than one table. The editor view of the painted side is the safe symmetric expectation.

No existing check gets weaker. The sprite painting expectations return through the loop with the same entries, pixels and rows, and the background shifting expectation stays beside the new sprite one. `SCOPED_TRACE` with the side's name tells which side failed, which matters now that one assertion serves both. The comment at the top should also say that these tools run on either table, so that whoever adds a tool knows to use the pairs.

@@ -3,6 +3,8 @@
  * both pattern tables, copying selected tiles to a cursor position and what happens at a table's
  * end, painting single pixels, and swapping, resetting and blanking whole tables. Tiles are read
  * back as text with one digit per pixel, so each expectation is written as 64 digits, row by row.
+ * Painting, moving the current pixel and reading the current colour run on either table in turn,
+ * with the cursors of the other side set so that a mix-up of the two shows.
  */
 #include "designer/tools/tile_tools.h"
 
@@ -29,6 +31,23 @@
             tile[row + 8] = static_cast<uint8_t>(tile[row + 8] | (value >> 1) << (7 - column));
         }
 }
+
+// One side of the designer: a table, its cursors and the view of its tile editor.
+struct Side {
+    const char* name;
+    PatternTable table;
+    Pos WorkingCopy::*tilePos;
+    Pos WorkingCopy::*palettePos;
+    Pos WorkingCopy::*pixelPos;
+    View editor;
+};
+
+constexpr Side kBkgSide{"background", kBkg, &WorkingCopy::BkgTilePos, &WorkingCopy::BkgPalettePos,
+                        &WorkingCopy::BkgPixelPos, View::kBkgTileEditor};
+constexpr Side kSpSide{"sprites", kSp, &WorkingCopy::SpTilePos, &WorkingCopy::SpPalettePos,
+                       &WorkingCopy::SpPixelPos, View::kSpriteTileEditor};
+// The side under test first, then the one that must stay as it is.
+constexpr std::pair<Side, Side> kSides[] = {{kBkgSide, kSpSide}, {kSpSide, kBkgSide}};
 
 TEST(TileTools, RecodeEveryPixel) {
     using enum TileTool;
@@ -47,12 +66,13 @@
     // into 0, 2 into 1 and 3 into 2.
     for (const auto& [to, tool] : cases) {
         WorkingCopy copy;
-        // One tile is selected in each table; background tile 4 gets the pattern too but stays
-        // unselected, and must come out unchanged.
+        // One tile is selected in each table; background tile 4 and sprite tile 254 get the
+        // pattern too but stay unselected, and must come out unchanged.
         copy.Store().BkgTileSelected[3] = copy.Store().SpriteTileSelected[255] = 1;
         for (const int tile : {3, 4})
             DrawPattern(TileAt(copy.Store(), kBkg, tile));
-        DrawPattern(TileAt(copy.Store(), kSp, 255));
+        for (const int tile : {254, 255})
+            DrawPattern(TileAt(copy.Store(), kSp, tile));
         const std::string before = Text(TileAt(copy.Store(), kBkg, 3));
         std::string expected = before;
         for (char& pixel : expected)
@@ -61,6 +81,7 @@
         EXPECT_EQ(Text(TileAt(copy.Store(), kBkg, 3)), expected) << to;
         EXPECT_EQ(Text(TileAt(copy.Store(), kSp, 255)), expected) << to;
         EXPECT_EQ(Text(TileAt(copy.Store(), kBkg, 4)), before) << "not selected";
+        EXPECT_EQ(Text(TileAt(copy.Store(), kSp, 254)), before) << "not selected";
     }
 }
 
@@ -72,9 +93,15 @@
         {kPixelsLeft, 1, 0}, {kPixelsRight, -1, 0}, {kPixelsUp, 0, 1}, {kPixelsDown, 0, -1}};
     for (const auto& [tool, x, y] : cases) {
         WorkingCopy copy;
-        copy.Store().BkgTileSelected[0] = 1;
-        const Tile tile = TileAt(copy.Store(), kBkg, 0);
-        DrawPattern(tile);
+        DesignStore& store = copy.Store();
+        // The tiles at the outer ends are selected. Their neighbours 1 and 254 get the pattern too
+        // but stay unselected, and must come out unchanged.
+        store.BkgTileSelected[0] = store.SpriteTileSelected[255] = 1;
+        for (const int tile : {0, 1})
+            DrawPattern(TileAt(store, kBkg, tile));
+        for (const int tile : {254, 255})
+            DrawPattern(TileAt(store, kSp, tile));
+        const std::string before = Text(TileAt(store, kBkg, 1));
         std::string expected;
         for (int row = y; row < 8 + y; ++row)
             for (int column = x; column < 8 + x; ++column) {
@@ -84,7 +111,10 @@
                 expected += inside ? static_cast<char>('0' + (row + column) % 4) : '0';
             }
         ApplyTileTool(copy, tool);
-        EXPECT_EQ(Text(tile), expected);
+        EXPECT_EQ(Text(TileAt(store, kBkg, 0)), expected);
+        EXPECT_EQ(Text(TileAt(store, kSp, 255)), expected);
+        EXPECT_EQ(Text(TileAt(store, kBkg, 1)), before) << "not selected";
+        EXPECT_EQ(Text(TileAt(store, kSp, 254)), before) << "not selected";
     }
 }
 
@@ -122,18 +152,53 @@
 }
 
 TEST(TileTools, PaintingTakesTheColourOfTheEntry) {
-    WorkingCopy copy;
-    // Row 2 times 16 plus column 1 is tile 33, the tile read below.
-    copy.SpTilePos = {1, 2};
-    // The digit painted follows the palette entry: 7 gives 3, 10 gives 2, and 4 gives 0, which
-    // paints over the first pixel again.
-    for (const auto& [entry, pixel, drawn] : {std::tuple{7, Pos{0, 0}, "30000000"},
-                                              {10, {7, 0}, "30000002"},
-                                              {4, {0, 0}, "00000002"}}) {
-        copy.SpPalettePos = {entry, 0};
-        EXPECT_TRUE(PaintPixel(copy, kSp, pixel).Has(View::kSpriteTileEditor));
-        EXPECT_EQ(copy.SpPixelPos, pixel);
-        EXPECT_EQ(Text(TileAt(copy.Store(), kSp, 33)), drawn + std::string(56, '0'));
+    for (const auto& [side, other] : kSides) {
+        SCOPED_TRACE(side.name);
+        WorkingCopy copy;
+        // Row 2 times 16 plus column 1 is tile 33, the tile read below.
+        copy.*side.tilePos = copy.*other.tilePos = {1, 2};
+        // Entry 5 would give 1, a digit that is never painted here.
+        copy.*other.palettePos = {5, 0};
+        copy.*other.pixelPos = {6, 6};
+        // The digit painted follows the palette entry: 7 gives 3, 10 gives 2, and 4 gives 0, which
+        // paints over the first pixel again.
+        for (const auto& [entry, pixel, drawn] : {std::tuple{7, Pos{0, 0}, "30000000"},
+                                                  {10, {7, 0}, "30000002"},
+                                                  {4, {0, 0}, "00000002"}}) {
+            copy.*side.palettePos = {entry, 0};
+            EXPECT_TRUE(PaintPixel(copy, side.table, pixel).Has(side.editor));
+            EXPECT_EQ(copy.*side.pixelPos, pixel);
+            EXPECT_EQ(Text(TileAt(copy.Store(), side.table, 33)), drawn + std::string(56, '0'));
+        }
+        EXPECT_EQ(copy.*other.pixelPos, (Pos{6, 6}));
+        EXPECT_EQ(Text(TileAt(copy.Store(), other.table, 33)), std::string(64, '0'));
+    }
+}
+
+TEST(TileTools, ColourIsThatOfTheSidesOwnEntry) {
+    for (const auto& [side, other] : kSides) {
+        SCOPED_TRACE(side.name);
+        WorkingCopy copy;
+        for (int entry = 0; entry < 16; ++entry) {
+            copy.*side.palettePos = {entry, 0};
+            // One entry further on, so the other side's colour is always a different one.
+            copy.*other.palettePos = {(entry + 1) % 16, 0};
+            EXPECT_EQ(CurrentColour(copy, side.table), entry % 4) << entry;
+        }
+    }
+}
+
+TEST(TileTools, MovingTheCurrentPixelPaintsNothing) {
+    for (const auto& [side, other] : kSides) {
+        SCOPED_TRACE(side.name);
+        WorkingCopy copy;
+        // With entry 3 chosen, a stray stroke would leave a 3 in tile 0.
+        copy.*side.palettePos = {3, 0};
+        copy.*other.pixelPos = {2, 3};
+        SetCurrentPixel(copy, side.table, {7, 5});
+        EXPECT_EQ(copy.*side.pixelPos, (Pos{7, 5}));
+        EXPECT_EQ(copy.*other.pixelPos, (Pos{2, 3}));
+        EXPECT_EQ(Text(TileAt(copy.Store(), side.table, 0)), std::string(64, '0'));
     }
 }
 
@@ -153,6 +218,9 @@
     ResetPatternTable(copy, kSp);
     EXPECT_THAT(BytesOf(store, kBkg, {1}), ElementsAre(0x22));
     EXPECT_THAT(BytesOf(store, kSp, {1}), ElementsAre(0x44));
+    // The background table comes from the first half, which holds 0x33 throughout.
+    ResetPatternTable(copy, kBkg);
+    EXPECT_THAT(BytesOf(store, kBkg, {1}), ElementsAre(0x33));
     store.BkgTileSelected[1] = store.SpriteTileSelected[2] = 1;
     // Blanks every selected tile in both tables and clears both selections; unselected sprite tile
     // 3 keeps the reset's 0x33.
